With side colours on, Generate measures the bands beside every curve the two searches find, and only then discards the curves that lean to the other axis or collapse when scaled back. That work is wasted, and with a morphology size set both openings are held in memory at once. Measure only the curves that are kept, skip the colour preparation when none is kept, and hold one opening at a time. The codes and coordinate choices that differ between vertical and horizontal edges should also be stated in one place. Curves, colours and order must stay the same.

Generate runs in phases that each cover both axes. It makes the search images, runs the two searches, measures side colours for everything found if ComputeSideColors is set, and finally calls AppendScaled once per list. AppendScaled is the step that decides which curves survive. It drops a curve whose scaled points no longer fit a line with two distinct ends, and it drops a curve whose scaled copy has the other axis. So the most expensive work per curve happens before the cheapest decision about that curve.

MeasureSideColors builds two surroundings per curve, at 3 to 6 and at -6 to -3 pixels, and asks the calculator for a median in each. For a curve that AppendScaled then drops, both colours are computed, stored on the working curve and lost with it. The function also converts the working image to gray when necessary and opens it with size 5 before it looks at the lists, so a blank page pays for that preparation too.

How many curves are dropped depends on the finder and its MaxSlopeRatio. At the default of 1.0 the finder probably rejects most leaning lines itself, and a larger ratio lets more through. I therefore do not want to promise a particular saving. The order is still wrong at any ratio, because the filter needs nothing from the measurement.

The present order has a real reason, which its comment gives: the bands are counted in working pixels, so the measurement needs the curve in working coordinates. Simply moving MeasureSideColors below AppendScaled would lay the bands beside source coordinates on the working image, which is wrong. What I need is to filter first and still have the working curve at hand. CKeptCurves does that with two parallel arrays: the working curve and, at the same index, its scaled copy. Bands come from the first and colours are stored on the second.

Today the colours reach the handed-out curve because CreateScaled passes them on from the working curve. Under the new order the copy already exists when the colours are known, so they are set on the copy directly, and the values are the same medians of the same bands. A curve's ends are fitted lazily, and building the surroundings may fit those of the working curve. That does not affect the copy, since asking it for IsHorizontal makes it fit its own points before it is kept.

Take a 1600 x 900 source with WorkSize 300, so the scale is 0.25 and the factor is 4. Suppose the vertical search returns a curve whose fitted ends are (100, 100) and (160, 150). Now it gets two surroundings and two medians, then a scaled copy, and IsHorizontal on that copy is true because 60 exceeds 50, so it is dropped. After the change the copy is made and refused first, and no band is built for it.

Now take a straight curve with two points, (100, 20) and (102, 200), from the same search. CreateScaled puts a coordinate c at round((c + 0.5) x 4), so the copy runs from (402, 82) to (410, 802) under both versions. It is vertical, so it is kept, and its bands are laid beside the working points at x around 100 to 102 in both cases. The left-side query with start 0.0 and margin 0.4 sees the middle 406 against the limits 0 and 960 and accepts it, as it does today.

The openings have a similar problem. With MorphologySize above 0, verticalSearch and horizontalSearch are both made before the first search and stay alive until Generate returns. Each is used by exactly one search. If the opening is made at the start of its own axis's search and held in a local variable, it is released when that search is over. I keep it in a named local rather than passing a temporary to Find, so that it still outlives GetLines, as it does now.

The rest of the awkwardness is that the difference between the axes is spread over the code as bare values: 2 and 1 for the opening, 0 and 1 for Find, false and true for AppendScaled, and four ternaries in PassesSideTest. Pairing the wrong two would compile and quietly give poor lines. One small record per axis, CEdgeAxis, states these together, and its accessors for the coordinate along and across the edge serve the side test as well. GetCurves and PassesSideTest keep their bool parameter, because the crop engine passes it.

I considered running colour measurement inside each axis's search, which would make one axis completely self-contained. That would either prepare the calculator twice or share its lazy state between the runs, and it would keep the finder's planes alive during the measurement. Keeping the measurement as one step after both searches avoids that: the finder is released first, as now, and a single preparation serves both lists. The held finder, its values and the region move into CEdgeSearch, so that a run takes only the axis and the place for the result.

The error path needs care. A failed Generate must still leave GetCurves refusing to run, so m_generated is reset at the top and set only at the end. The member lists are now filled after the measurement from the kept copies. If a search, a scaling or a measurement throws, they are simply empty, whereas AppendScaled can currently leave the vertical list filled when scaling the horizontal curves fails. The comment about half-filled lists has to change accordingly.

There is one deliberate difference when nothing is kept. MeasureSideColors returns before the gray conversion and the opening, so an error those steps might have raised on such a page can no longer occur. The result is still two empty lists, and I think that is what a page without edges should cost. With ComputeSideColors off the function is not called at all and the copies keep whatever colours CreateScaled gave them, which is -1 for curves nobody has measured.

The arithmetic in the side test must not move. The differences along and across are still formed in double, the sum of the ends in 64 bits, and the halving still truncates. A curve whose two ends coincide still gives 0 / 0 and fails the negated comparison. For a horizontal curve the accessor across returns y and the extent is the height, so a middle of 150 with start 0.5 passes at height 300 and fails at height 301, where the limit rounds to 151.

For tests, I would pin that side colours on kept curves equal medians computed from the working curves, including a run with MaxSlopeRatio above 1 where some curves are dropped, because that is where a mismatch between the two parallel arrays would show. A run with a non-zero MorphologySize should give the same lists as separate searches on the two openings, with direction 2 for vertical and 1 for horizontal lines. A blank page with side colours on should give empty lists, and a failed Generate after a good one should leave both lists empty and GetCurves raising the internal error.

@@ -24,15 +24,45 @@
 
 // Finds line curves in an image in two searches, one per axis, and later hands out those with a
 // small enough tilt and a position within a given band. Generate copies the parameters into plain
-// values, shrinks or enlarges the source to a working image, runs one finder twice on it,
-// optionally measures the colours beside each curve, and scales the curves back into two member
-// lists. GetCurves only filters and sorts those lists, so it needs a completed Generate and can
-// then be called repeatedly with other limits. The archive order of the parameters is kept in one
+// values, shrinks or enlarges the source to a working image, runs one finder twice on it, scales
+// the curves back and keeps those of the searched axis, optionally measures the colours beside
+// each kept curve, and fills two member lists. GetCurves only filters and sorts those lists, so it
+// needs a completed Generate and can then be called repeatedly with other limits. What differs
+// between the two axes is stated in CEdgeAxis. The archive order of the parameters is kept in one
 // visitor shared by storing and loading.
 const Vtrl::CClassRegistration<CSheetCropHypotesesGeneratorNew, ISheetCropHypotesesGeneratorNew>
     g_generatorRegistration(SheetCropHypotesesGeneratorNewName);
 const Vtrl::CClassRegistration<CSheetCropHypotesesGeneratorParamsNew, ISheetCropHypotesesGeneratorParamsNew>
     g_paramsRegistration(SheetCropHypotesesGeneratorParamsNewName, Vtrl::CF_Archive);
+
+// One of the two axes an edge can run along, with everything that differs between them.
+struct CEdgeAxis {
+    bool Horizontal;
+    // The direction the finder is given.
+    int32_t SearchDirection;
+    // The direction of the opening before the search: 2 is across the rows, 1 along them.
+    int32_t OpeningDirection;
+
+    int32_t Along(Vtrl::CPoint point) const { return Horizontal ? point.x : point.y; }
+    int32_t Across(Vtrl::CPoint point) const { return Horizontal ? point.y : point.x; }
+    // The side of an image that positions across the axis are measured against.
+    int32_t ExtentAcross(Vtrl::CSize size) const { return Horizontal ? size.cy : size.cx; }
+};
+
+constexpr CEdgeAxis VerticalEdges{false, 0, 2};
+constexpr CEdgeAxis HorizontalEdges{true, 1, 1};
+
+const CEdgeAxis& AxisOf(bool horizontal)
+{
+    return horizontal ? HorizontalEdges : VerticalEdges;
+}
+
+// The curves kept from one search: the curve in working coordinates and, at the same index of the
+// other array, its copy in source coordinates.
+struct CKeptCurves {
+    Vtrl::CObjectArray<IImageCurve> Working;
+    Vtrl::CObjectArray<IImageCurve> Scaled;
+};
 
 // The archived values, in archive order; `visit` is called with each field.
 template <class Values, class Visit> void VisitArchivedFields(Values& v, const Visit& visit)
@@ -112,52 +142,50 @@
     return region;
 }
 
-// The working image opened across (direction 2) or along (direction 1) the rows.
-Vtrl::CPtr<IImage> OpenedImage(const Vtrl::CPtr<IImage>& work, int32_t size, int32_t direction)
-{
+// The image the edges of one axis are searched in: the working image opened in the direction of
+// the axis, or with the default size 0 the plain working image.
+Vtrl::CPtr<IImage> SearchImage(const Vtrl::CPtr<IImage>& work, int32_t morphologySize, const CEdgeAxis& axis)
+{
+    if (morphologySize <= 0) {
+        return work;
+    }
     const Vtrl::CPtr<IGrayMorphologyParams> params =
         Vtrl::CreateObject<IGrayMorphologyParams>(GrayMorphologyParamsName);
-    params->SetSize(size);
+    params->SetSize(morphologySize);
     params->SetOperation(4);
-    params->SetDirection(direction);
+    params->SetDirection(axis.OpeningDirection);
     return RunGrayMorphologyTransformer(work, params);
 }
 
-// One line search of the held finder.
-void SearchLines(CLineFinderNew& finder, const CLineFinderNewValues& values, const Vtrl::CPtr<IImage>& image,
-                 int32_t direction, const Vtrl::CPtr<IRegion>& region, Vtrl::CObjectArray<IImageCurve>& curves)
-{
-    // The values are set before each Find, and the curves are fetched before the same finder
-    // starts its next search.
-    finder.SetValues(values);
-    finder.Find(image, direction, region);
-    finder.GetLines(curves);
-}
-
-// The side colours of every curve, in working coordinates.
-void MeasureSideColors(const Vtrl::CPtr<IImage>& work, const Vtrl::CObjectArray<IImageCurve>& vertical,
-                       const Vtrl::CObjectArray<IImageCurve>& horizontal)
-{
+// The side colours of the kept curves. The bands are counted in working pixels, so they are laid
+// beside the working curve; the colours go to its scaled copy, which is the curve handed out.
+void MeasureSideColors(const Vtrl::CPtr<IImage>& work, const CKeptCurves& vertical, const CKeptCurves& horizontal)
+{
+    // With no curve to measure, the gray conversion and the opening would be for nothing.
+    if (vertical.Working.GetSize() == 0 && horizontal.Working.GetSize() == 0) {
+        return;
+    }
     const Vtrl::CPtr<IImage> gray = work->GetColorType() == ICT_Gray ? work : ConvertColorityToGray(work);
     CRegionColorCalculator calculator;
     calculator.Prepare(ApplyGrayMorphology(gray, 5, 4));
-    for (const Vtrl::CObjectArray<IImageCurve>* list : {&vertical, &horizontal}) {
-        for (int32_t i = 0; i < list->GetSize(); ++i) {
-            const Vtrl::CPtr<IImageCurve>& curve = (*list)[i];
+    for (const CKeptCurves* kept : {&vertical, &horizontal}) {
+        for (int32_t i = 0; i < kept->Working.GetSize(); ++i) {
+            const Vtrl::CPtr<IImageCurve>& curve = kept->Working[i];
+            const Vtrl::CPtr<IImageCurve>& scaled = kept->Scaled[i];
             // The bands start 3 pixels away from the curve on either side, which keeps the line
             // itself out of both medians. The colours are stored on the curve objects, so the
             // const lists do not prevent it.
-            curve->SetPositiveSideColor(calculator.GetMedianColor(CreateSegmentsLineSurrounding(curve, 3, 6)));
-            curve->SetNegativeSideColor(calculator.GetMedianColor(CreateSegmentsLineSurrounding(curve, -6, -3)));
+            scaled->SetPositiveSideColor(calculator.GetMedianColor(CreateSegmentsLineSurrounding(curve, 3, 6)));
+            scaled->SetNegativeSideColor(calculator.GetMedianColor(CreateSegmentsLineSurrounding(curve, -6, -3)));
         }
     }
 }
 
-// The curves of one search scaled back, those of the wanted axis appended to `list`. A
-// scaled copy whose points no longer fit a line with two distinct ends (an enlarged working image
-// can merge the points of a short curve) is dropped: it has no axis and no tilt.
-void AppendScaled(const Vtrl::CObjectArray<IImageCurve>& found, double factor, bool horizontal,
-                  Vtrl::CObjectArray<IImageCurve>& list)
+// Scales the curves of one search back and adds those of the searched axis to `kept`. A scaled
+// copy whose points no longer fit a line with two distinct ends (an enlarged working image can
+// merge the points of a short curve) is dropped: it has no axis and no tilt.
+void KeepCurvesOfAxis(const Vtrl::CObjectArray<IImageCurve>& found, double factor, const CEdgeAxis& axis,
+                      CKeptCurves& kept)
 {
     for (int32_t i = 0; i < found.GetSize(); ++i) {
         const Vtrl::CPtr<IImageCurve> scaled = found[i]->CreateScaled(factor);
@@ -168,9 +196,53 @@
         }
         // A curve that leans to the other axis is dropped, not moved to the other list. The axis
         // is asked of the scaled copy, since that is the curve GetCurves will later test.
-        if (scaled->IsHorizontal() == horizontal) {
-            list.Add(scaled);
+        if (scaled->IsHorizontal() == axis.Horizontal) {
+            kept.Working.Add(found[i]);
+            kept.Scaled.Add(scaled);
         }
+    }
+}
+
+// The line searches of one Generate. It holds what the axes share, the finder included; what
+// differs comes with the axis of each run.
+class CEdgeSearch {
+public:
+    // `factor` takes working coordinates back to the source.
+    CEdgeSearch(const CSheetCropGeneratorValues& values, const Vtrl::CPtr<IImage>& work,
+                const Vtrl::CPtr<IRegion>& region, double factor)
+        : m_finderValues(values.ToLineFinderValues()), m_morphologySize(values.MorphologySize), m_work(work),
+          m_region(region), m_factor(factor)
+    {
+    }
+
+    void Run(const CEdgeAxis& axis, CKeptCurves& kept)
+    {
+        // Local, so an opening made for this axis is gone before the next axis makes its own.
+        const Vtrl::CPtr<IImage> image = SearchImage(m_work, m_morphologySize, axis);
+        Vtrl::CObjectArray<IImageCurve> found;
+        // The values are set before each Find, and the curves are fetched before the same finder
+        // starts its next search.
+        m_finder.SetValues(m_finderValues);
+        m_finder.Find(image, axis.SearchDirection, m_region);
+        m_finder.GetLines(found);
+        KeepCurvesOfAxis(found, m_factor, axis, kept);
+    }
+
+    void ReleaseFinder() { m_finder.DestroyEmbedded(); }
+
+private:
+    CLineFinderNewValues m_finderValues;
+    int32_t m_morphologySize;
+    Vtrl::CPtr<IImage> m_work;
+    Vtrl::CPtr<IRegion> m_region;
+    double m_factor;
+    CLineFinderNew m_finder;
+};
+
+void AppendCurves(const Vtrl::CObjectArray<IImageCurve>& curves, Vtrl::CObjectArray<IImageCurve>& list)
+{
+    for (int32_t i = 0; i < curves.GetSize(); ++i) {
+        list.Add(curves[i]);
     }
 }
 
@@ -235,8 +307,8 @@
     // The lists of an earlier Generate belong to another image: a second run starts empty.
     m_vertical.SetSize(0);
     m_horizontal.SetSize(0);
-    // Stays false until the last line, so if a step below throws, GetCurves refuses to run on
-    // half-filled lists.
+    // Stays false until the last line, so if a search or the measurement below throws, GetCurves
+    // refuses to run. The lists are filled after those steps and are empty in that case.
     m_generated = false;
     m_params = params;
     m_source = image;
@@ -260,34 +332,23 @@
     const Vtrl::CSize workSize(workInfo->GetWidth(), workInfo->GetHeight());
     const Vtrl::CPtr<IRegion> region = WorkingSearchRegion(params->GetSearchRegion(), chain, workSize);
 
-    Vtrl::CPtr<IImage> verticalSearch = work;
-    Vtrl::CPtr<IImage> horizontalSearch = work;
-    if (values.MorphologySize > 0) {
-        // Each search gets its own opening: across the rows for vertical lines, along them for
-        // horizontal ones. With the default size 0 both searches share the plain working image.
-        verticalSearch = OpenedImage(work, values.MorphologySize, 2);
-        horizontalSearch = OpenedImage(work, values.MorphologySize, 1);
-    }
-
-    const CLineFinderNewValues finderValues = values.ToLineFinderValues();
-    CLineFinderNew finder;
-    Vtrl::CObjectArray<IImageCurve> vertical;
-    Vtrl::CObjectArray<IImageCurve> horizontal;
-    SearchLines(finder, finderValues, verticalSearch, 0, region, vertical);
-    SearchLines(finder, finderValues, horizontalSearch, 1, region, horizontal);
+    // For the scale 0.25 the factor is 4, so a working point at 100 returns to about 400 in the
+    // source.
+    CEdgeSearch search(values, work, region, 1 / scale);
+    CKeptCurves vertical;
+    CKeptCurves horizontal;
+    search.Run(VerticalEdges, vertical);
+    search.Run(HorizontalEdges, horizontal);
     // Called only once both searches have handed over their curves.
-    finder.DestroyEmbedded();
-
-    // Must precede the scaling: the bands are counted in working pixels, and the curves match the
-    // working image only until then.
+    search.ReleaseFinder();
+
+    // Comes after the searches have dropped the curves of the wrong axis, so no band is measured
+    // for a curve that is not handed out.
     if (values.ComputeSideColors) {
         MeasureSideColors(work, vertical, horizontal);
     }
-    // For the scale 0.25 the factor is 4, so a working point at 100 returns to about 400 in the
-    // source.
-    const double factor = 1 / scale;
-    AppendScaled(vertical, factor, false, m_vertical);
-    AppendScaled(horizontal, factor, true, m_horizontal);
+    AppendCurves(vertical.Scaled, m_vertical);
+    AppendCurves(horizontal.Scaled, m_horizontal);
     m_generated = true;
 }
 
@@ -297,8 +358,9 @@
     Vtrl::CPoint e0;
     Vtrl::CPoint e1;
     curve.GetEnds(e0, e1);
-    const double along = horizontal ? static_cast<double>(e0.x) - e1.x : static_cast<double>(e0.y) - e1.y;
-    const double across = horizontal ? static_cast<double>(e0.y) - e1.y : static_cast<double>(e0.x) - e1.x;
+    const CEdgeAxis& axis = AxisOf(horizontal);
+    const double along = static_cast<double>(axis.Along(e0)) - axis.Along(e1);
+    const double across = static_cast<double>(axis.Across(e0)) - axis.Across(e1);
     // The absolute ratio makes the order of the ends irrelevant. A vertical curve from (10, 0) to
     // (30, 400) has 20 / 400 = 0.05, about 2.9 degrees. If only the distance along the axis is 0,
     // the ratio is infinite and the tilt 90 degrees.
@@ -309,10 +371,10 @@
     }
     // Position is judged across the curve's axis: a horizontal curve by y against the height, a
     // vertical one by x against the width.
-    const int64_t extent = horizontal ? sourceSize.cy : sourceSize.cx;
+    const int64_t extent = axis.ExtentAcross(sourceSize);
     // The sum is formed in 64 bits and the halving drops the fraction, so ends at 101 and 104 give
     // 102.
-    const int64_t middle = horizontal ? (int64_t{e0.y} + e1.y) / 2 : (int64_t{e0.x} + e1.x) / 2;
+    const int64_t middle = (int64_t{axis.Across(e0)} + axis.Across(e1)) / 2;
     // Both limits are included. For an extent of 1000, start 0.1 and endMargin 0.5 accept middles
     // from 100 to 500; start 0.6 with endMargin 0.6 asks for 600 to 400 and accepts nothing.
     return middle >= RoundHalfAway(start * static_cast<double>(extent)) &&
